Names that arrive in decomposed form, such as an "e" followed by U+0301, are handled as if the accent were a letter of its own. Letter spacing pushes the accent away from its base and doubles the gap to the next letter, widths come out too large, and a shortened name can lose its accent just before the "..". A letter and the combining diacritical or kana voicing marks after it should be measured, drawn and shortened as one unit, so such names look right. Text without these marks should keep its present result.

The spaced text functions walk a string with `utf8CharLength`, which returns the byte length of one encoded code point. `textWidth`, `drawSpacedText` and `measurePrefixes` each use that length as their step, so each code point gets its own advance, its own draw call and its own share of letter spacing. That is right for precomposed text, but not for a letter that is stored as a base followed by a combining mark.

Decomposed text is ordinary input here. Some file systems and tools hand out names in that form, and the spaced functions are used for names: one caller measures a name with a spacing of 0.1 in Saira, and another fits a name at size 13 with a spacing of 0.3. An "é" in such a name can be the bytes 65 CC 81, which the walk sees as two characters of one and two bytes.

The drawing fault follows from the loop in `drawSpacedText`. After the "e" is drawn, `x` moves by its advance plus `e`, the scaled spacing, and only then is the mark drawn. A combining glyph normally has no advance and is designed to sit over the glyph just before it, so it lands too far right by `e`. Then `x` moves by `e` again, so the next letter stands two gaps away from the "e" instead of one.

With a spacing of 0.3 in Saira the scaled value is 0.3 times 1.59, which is 0.477 pixels. For "Café" with a decomposed last letter, `textWidth` counts five characters, so the total includes four gaps, or 1.908 pixels. The eye sees four letters and three gaps, which is 1.431 pixels. With the marks kept on their base, `count` is four and the sum has the three gaps it should have. Centred and right-aligned text also starts in the correct place then, because its offset comes from that width.

Shortening has a related fault. `measurePrefixes` treats the position between a base and its mark as a character end, so the cut can fall there. Suppose each letter of "Cafés bar" advances 6 pixels, a dot 3 and the mark 0, the scaled spacing is 0.477 and the room is 32.5 pixels. "Cafe.." needs 32.385 pixels and fits, while the present count charges "Café.." 32.862 pixels and rejects it. The user reads "Cafe..", which is a different spelling. With one unit per letter, "Café.." itself measures 32.385 pixels and is what remains.

I want to solve this at the step size and nowhere else. A helper, `markedCharLength`, returns the length of the character at a position together with the combining marks that directly follow it, and the three loops use it in place of `utf8CharLength`. Measuring, drawing and cutting then agree by construction, since they share the same unit. The existing comments that speak of characters also stay true once a character is defined this way.

The alternative is to keep one step per code point and skip the spacing whenever the next one is a mark. That needs a separate gap count in every place that multiplies the spacing, and the cut would still need its own rule against splitting a letter. Passing the whole unit to `nvgTextBounds` and `nvgText` is simpler, because both already accept a byte range and lay out the glyphs in it one after another. Normalising the string to precomposed form would need a large table, and it would not help for combinations that have no precomposed code point.

Recognising a mark means decoding two-byte and three-byte sequences. `utf8CharLength` clamps its result to the bytes that remain, so a length of two does not prove that the lead byte announces two bytes. A truncated EC 80 at the end of a name would decode to 0x300 if only the length were trusted. The decoder therefore checks the lead byte as well as the continuation bytes, and returns 0 when any of them does not match, which is never a mark.

The ranges cover the combining diacritical blocks, including the extended, supplement, symbol and half mark blocks, plus U+3099 and U+309A, which appear when voiced kana are decomposed. Marks that belong to other scripts need real shaping to be placed well, so I leave them as they are. A mark at the very start of a string has no base, so it becomes the start of its own unit, and any marks after it join that unit. The walk still advances on every step.

The end of `fitText` needs care. It keeps the longest prefix of under two bytes even when that does not fit, so a first "e" survives as "e..". With marks attached, a decomposed first letter is three bytes long and would fall through that byte test, leaving only "..". I test the length of the first code point instead and keep the whole first unit when that code point takes one byte. The result is then "é.." in that case.

For text without marks that rule gives the same answer as the present loop. Character ends grow by at least one byte, so only the first end can be below two, and that happens exactly when the first code point has length one. A one-byte text, even a lone truncated lead byte, has a clamped length of one and is kept as today. An empty text has no ends, so nothing is kept for it, again as today. A multi-byte first character that does not fit is still dropped.

A test should pin the width of a decomposed word against its base letters: with a mark of zero advance, both have equal `textWidth` for any spacing. It should check that `drawSpacedText` issues one `nvgText` call for the base and mark together, and that `fitText` over a range of widths never leaves a base without its mark. Cases for a leading mark, two marks on one base and a truncated EC 80 at the end would cover the decoder. The same calls on precomposed and plain ASCII text should give what they give now.

@@ -27,6 +27,53 @@
     nvgFontBlur(ctx, 0.0f);
 }
 
+// The code point of the two- or three-byte character at pos, whose length utf8CharLength gave.
+// 0 for the other lengths and for a malformed sequence: the length is clamped to the bytes that
+// remain, so the lead byte has to agree with it.
+static unsigned codePointAt(const std::string& text, std::size_t pos, std::size_t length)
+{
+    const auto byteAt = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[pos + index]); };
+    unsigned code = 0;
+    if (length == 2 && (byteAt(0) & 0xE0u) == 0xC0u)
+        code = byteAt(0) & 0x1Fu;
+    else if (length == 3 && (byteAt(0) & 0xF0u) == 0xE0u)
+        code = byteAt(0) & 0x0Fu;
+    else
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return code;
+}
+
+// Marks that are drawn over the character before them.
+static bool isCombiningMark(unsigned code)
+{
+    return (code >= 0x0300u && code <= 0x036Fu)     // diacritical marks
+           || (code >= 0x1AB0u && code <= 0x1AFFu)  // the same, extended
+           || (code >= 0x1DC0u && code <= 0x1DFFu)  // the same, supplement
+           || (code >= 0x20D0u && code <= 0x20FFu)  // marks for symbols
+           || (code >= 0x3099u && code <= 0x309Au)  // kana voicing marks
+           || (code >= 0xFE20u && code <= 0xFE2Fu); // half marks
+}
+
+// The walks of this file take a character together with the combining marks after it: names in
+// decomposed form spell an accented letter as its base and a mark, and neither letter spacing nor
+// a cut may come between the two. Returns the length in bytes of both.
+static std::size_t markedCharLength(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos + utf8CharLength(text, pos);
+    while (end < text.size()) {
+        const std::size_t length = utf8CharLength(text, end);
+        if (!isCombiningMark(codePointAt(text, end, length)))
+            break;
+        end += length;
+    }
+    return end - pos;
+}
+
 static float charAdvance(NVGcontext* ctx, const char* start, const char* end)
 {
     return nvgTextBounds(ctx, 0.0f, 0.0f, start, end, nullptr);
@@ -40,7 +87,7 @@
     std::size_t count = 0;
     const char* base = text.data();
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8CharLength(text, pos);
+        const std::size_t length = markedCharLength(text, pos);
         width += charAdvance(ctx, base + pos, base + pos + length);
         pos += length;
         ++count;
@@ -68,7 +115,7 @@
         x -= width;
     const char* base = text.data();
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8CharLength(text, pos);
+        const std::size_t length = markedCharLength(text, pos);
         nvgText(ctx, x, y, base + pos, base + pos + length);
         x += charAdvance(ctx, base + pos, base + pos + length) + e;
         pos += length;
@@ -97,7 +144,7 @@
     float width = 0.0f;
     bool monotonic = true;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8CharLength(text, pos);
+        const std::size_t length = markedCharLength(text, pos);
         const float advance = charAdvance(ctx, base + pos, base + pos + length);
         monotonic = monotonic && advance >= 0.0f;
         width += advance;
@@ -148,7 +195,7 @@
 
     // The longest prefix that fits with ".." after it. Shorter prefixes are never wider, so the
     // prefixes that fit are the first ones up to some count: found by halving over the measured
-    // character ends. A prefix of less than two bytes is kept even when it does not fit.
+    // character ends. A first character with a one-byte base is kept even when it does not fit.
     const std::string dots = "..";
     const float dot = charAdvance(ctx, dots.data(), dots.data() + 1);
     const PrefixWidths widths = measurePrefixes(ctx, text, e, maxWidth);
@@ -191,13 +238,9 @@
         }
     }
     std::size_t keep = anyFits ? (fitting == 0 ? 0 : widths.ends[fitting - 1]) : 0;
-    // The shortening never cuts below two bytes: the longest prefix under two bytes stays.
-    std::size_t shortStop = 0;
-    for (std::size_t i = 0; i < widths.ends.size() && widths.ends[i] < 2; ++i)
-        shortStop = widths.ends[i];
-    if (text.size() < 2)
-        shortStop = text.size();
-    keep = std::max(keep, shortStop);
+    // The shortening never drops a first character whose base is a single byte; its marks stay with it.
+    if (!widths.ends.empty() && utf8CharLength(text, 0) < 2)
+        keep = std::max(keep, widths.ends.front());
     text.erase(keep);
     text += dots;
     return {s, std::move(text)};
